FindWarnings says nothing about a scaler rule whose numbers cannot be meant. It looks only at whether the node has the rule's variable. A rule can scale by 0, scale by something that is not finite, have clamping limits that no value can satisfy, or clamp to a range that leaves one possible value, also in combination with earlier rules for the same variable. The logged or written values are then useless, and the configuration looks clean. Please warn about these cases with the path of the rule, for read and written nodes. Existing warnings keep their text.

AddRules goes through the rules of one node's scaler and makes a single check: FindIn looks up the rule's m_varName in the node's m_varNames, and a negative result gives the line that the node has no such variable. The numbers of the rule, which are m_scale, m_clamping, m_lowLimit and m_highLimit, are never read here. A rule with the right name and senseless numbers therefore passes in silence.

That silence matters because such a rule is valid. It can be stored and loaded, and the values that leave the scaler are still floats. The user finds out only on looking at a flat line in a log, or at a device that always receives the same number. This is the sort of setting that a warning is for: allowed, but probably not intended.

From the declaration of the rule I know two facts that fix the arithmetic. The limits apply if m_clamping is non-zero, and they apply to the scaled value, so scaling comes first and clamping second. The rules are kept in the order in which they are applied, and one variable can have several of them. A second rule for the same variable is therefore no mistake by itself, and I must not warn about it.

The simplest solution would be to look at each rule alone: scale equal to 0, lowLimit equal to highLimit, lowLimit above highLimit. That misses a case that is harder for a person to see, namely two rules that are each sensible but contradict each other. If the first one clamps a variable to 0 to 10 and the second clamps it to 20 to 30, every number ends up at 20. I prefer to follow the range of possible values through the rules, because then the single-rule cases and the combined case come from the same test.

So I keep a CValueRange for each variable name while AddRules walks the scaler. It starts from minus infinity to infinity, since nothing is known about what the device delivers. ScaledRange multiplies both ends by the scale and puts them in order again, which also handles a negative scale. LimitedRange clamps both ends to the limits of the rule. When a range of more than one value shrinks to a single value, that rule gets a warning.

Take a written node whose variable P has two rules, both with scale 1 and clamping on, the first with limits 0 and 10, the second with 20 and 30. Today AddRules adds no line for them, because P is in m_varNames. With the ranges, P can be 0 to 10 after the first rule, and both ends become 20 after the second. The result is "plcWrite.nodes[0].scaler[1].clamping: lowLimit 20 and highLimit 30 make each value 20". The first rule gets no line, which is right.

As a second example, a single rule for P has scale 2, clamping on, lowLimit 10 and highLimit 5. Today it also gives nothing. Afterwards it gives "plcWrite.nodes[0].scaler[0].clamping: no value is from lowLimit 10 to highLimit 5". I do not say what the scaler makes of swapped limits, because that depends on the order of its comparisons, which still has to be checked in its own code. For the same reason the range after such a rule goes back to every value, so that later rules are not judged on a guess.

I write that condition as the negation of low <= high instead of low > high. A comparison with a NaN is false, so the negated form also catches a limit that is not a number. It also protects the std::clamp calls that follow, since std::clamp requires that the lower bound is not above the upper one. Infinite limits stay acceptable, because an infinite highLimit is a reasonable way to clamp on one side only.

The scale needs two special cases. A scale that is infinite or NaN gets its own line, and the range then starts again from every value. A scale of 0 cannot go through the multiplication, because 0 times an infinite end of the range is NaN, and a NaN end would make every later comparison false. ScaledRange therefore returns the range from 0 to 0 directly and reports ".scale: 0 makes each value 0".

One mistake should give one line. Once a variable is down to a single value, the rules after it can scale or clamp that value without bringing back any information, and repeating the complaint at each of them would hide the rule that causes it. Both functions therefore check that the incoming range is not already single before they report a collapse. Swapped limits and a scale that is not finite are still reported at any rule, because they are wrong whatever came before.

I deliberately leave a rule alone if its limits are set but m_clamping is 0. The flag exists so that someone can switch clamping off and keep the numbers, so a line there would annoy people who did precisely that. LimitedRange returns the range unchanged in that case.

A rule for a variable that the node does not have keeps its present line, word for word, and gets no other. The scaler ignores such a rule, so its numbers have no effect, and a remark about them would distract from the name, which is what has to be corrected. This is why the loop continues with the next rule at that point. The new lines for the other rules appear at the position of their rule, so the order within a node follows the scaler.

Both kinds of nodes benefit without more work, since AddWrittenNodes already passes each written node to AddRules. Written nodes are checked for a simulated input too, while the input's own nodes are skipped there, and I want the comments to say so now that more depends on it. FindWarnings keeps its signature, so a caller notices only the additional strings in the vector. NumberText uses "%g", which keeps messages short at the price of six significant digits; that is enough to recognise a setting.

A test should pin the exact lines for a scale of 0, for equal limits, for swapped limits, for a NaN limit and for an infinite scale. It should also contain the pair of rules with 0 to 10 and 20 to 30, and a third rule after them that gets no line of its own. On the silent side I would check a negative scale with sensible limits, two overlapping ranges, a one-sided infinite limit, and limits with clamping off. Finally, a rule with an unknown variable and a scale of 0 should still give just the line about the name.

@@ -1,6 +1,7 @@
 /*
  * Collects warnings about a configuration that is valid but probably not what was meant. It flags
- * log targets with zero limits or a shared directory, scaler rules naming variables a node lacks,
+ * log targets with zero limits or a shared directory, scaler rules that name variables a node lacks
+ * or whose scale and limits leave no useful values,
  * input nodes whose driver type is not installed, enable flags that nothing assigns, and a stored
  * trend base list that differs from the input's. FindWarnings starts from the log refusals when no
  * policy keeps the logs, then each check appends to the same vector in a fixed order. Node and
@@ -10,7 +11,9 @@
 #include "host/common/warnings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "host/common/key_path.h"
@@ -21,6 +24,21 @@
 
 namespace vastra {
 namespace {
+
+// The numbers that a variable can be between two rules of a scaler; at first every number.
+struct CValueRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  bool IsSingle() const { return low == high; }
+};
+
+// A number as messages show it, such as "0.5".
+CString NumberText(float number) {
+  CString text;
+  text.Format("%g", static_cast<double>(number));
+  return text;
+}
 
 // The canonical path of directory.
 std::filesystem::path Place(const CString& directory) {
@@ -50,15 +68,62 @@
   }
 }
 
-// The scaler ignores a rule for a variable that the node does not have, without a message.
+// The range after the scale of the rule at place; its limits come later.
+CValueRange ScaledRange(const CString& place, float scale, const CValueRange& range,
+                        std::vector<CString>& warnings) {
+  if (!std::isfinite(scale)) {
+    warnings.push_back(place + ".scale: " + NumberText(scale) + " is not a finite number");
+    return {};
+  }
+  // Not left to the multiplication: 0 times an infinite end of the range is not a number.
+  if (scale == 0.0f) {
+    if (!range.IsSingle()) warnings.push_back(place + ".scale: 0 makes each value 0");
+    return {0.0f, 0.0f};
+  }
+  // A negative scale exchanges the ends.
+  const auto [low, high] = std::minmax({range.low * scale, range.high * scale});
+  return {low, high};
+}
+
+// The range after the limits of the rule at place, which apply to the scaled value.
+CValueRange LimitedRange(const CString& place, const CScalerConfigNode& rule,
+                         const CValueRange& range, std::vector<CString>& warnings) {
+  // Limits without clamping are no mistake: the flag switches them off and keeps the numbers.
+  if (rule.m_clamping == 0) return range;
+  const float low = rule.m_lowLimit;
+  const float high = rule.m_highLimit;
+  // Negated, so that it also finds a limit that is not a number. The result of such limits is not
+  // predicted: the next rule starts from every number again.
+  if (!(low <= high)) {
+    warnings.push_back(place + ".clamping: no value is from lowLimit " + NumberText(low) +
+                       " to highLimit " + NumberText(high));
+    return {};
+  }
+  const CValueRange limited{std::clamp(range.low, low, high), std::clamp(range.high, low, high)};
+  // Only the rule that causes the single value is reported, not those after it.
+  if (limited.IsSingle() && !range.IsSingle())
+    warnings.push_back(place + ".clamping: lowLimit " + NumberText(low) + " and highLimit " +
+                       NumberText(high) + " make each value " + NumberText(limited.low));
+  return limited;
+}
+
+// The scaler ignores a rule for a variable that the node does not have, without a message. It
+// applies the others in their order, so two rules for one variable can contradict each other.
 void AddRules(const CString& key, const CPlcNodeConfig& node, std::vector<CString>& warnings) {
+  // For each variable the range after its rules so far.
+  std::map<CString, CValueRange> ranges;
   int index = 0;
   for (const CScalerConfigNode& rule : node.m_scaler.m_nodes) {
     // The index counts rules from 0, so the path names the position of the rule in the scaler.
     const CString place = KeyPath(key + ".scaler", index++);
     // A negative result means the node's variable list lacks the name.
-    if (FindIn(node.m_varNames, rule.m_varName) < 0)
+    if (FindIn(node.m_varNames, rule.m_varName) < 0) {
       warnings.push_back(place + ".varName: the node has no variable " + rule.m_varName);
+      continue;  // the numbers of an ignored rule have no effect
+    }
+    CValueRange& range = ranges[rule.m_varName];
+    range = ScaledRange(place, rule.m_scale, range, warnings);
+    range = LimitedRange(place, rule, range, warnings);
   }
 }
 
@@ -77,6 +142,7 @@
   }
 }
 
+// The rules of written nodes are checked for a simulated input, too.
 void AddWrittenNodes(const CPlcMultiConfig& plcWrite, std::vector<CString>& warnings) {
   int index = 0;
   for (const CPlcSingleConfig* node : plcWrite.m_nodes)
@@ -115,7 +181,8 @@
 
 std::vector<CString> FindWarnings(const CConfiguration& configuration, const CStageNames& names,
                                   bool keepsLogs) {
-  // A simulated input reads no nodes, so driver and clock checks would not apply.
+  // A simulated input reads no nodes, so the checks of their drivers and scaler rules and of the
+  // clock would not apply.
   const bool isLive = !configuration.m_input.m_simulating;
   std::vector<CString> warnings;
   // Without a keeping policy the refusals come first in the list.
